On the welcome page, the four start buttons always sit in a single row. The page cannot scroll sideways, so in a narrow window or split the row is cut off and the last buttons cannot be reached with the mouse. The recent files below already rearrange themselves for the available width.

The start buttons should do the same: one row where it fits, as today, two by two where it does not, and one above the other when even that is too wide. The arrangement should follow the page as it is resized, and the buttons should keep their reading order.

The scroll area has setWidgetResizable(true) and a horizontal scroll bar policy of Qt::ScrollBarAlwaysOff. A resizable page follows the viewport's width, but not below the page's own minimum. When something on the page needs more than the viewport offers, the page stays wider than the viewport and its right edge is cut off, with no scroll bar to bring it back.

The start buttons can cause exactly that. startButtons() puts them into a QHBoxLayout with a spacing of 12, and such a layout has only one arrangement. Its minimum width is normally the sum of the buttons' widths plus the gaps, because a push button does not shrink below its size hint by default. The recents avoid the problem: refresh() and resizeEvent() both call m_recents->arrangeFor() with the viewport's width less twice pageMargin, and that view goes from side by side to stacked when the width runs short.

Suppose the four buttons have width hints of 100, 110, 125 and 140. The row needs 475 for the buttons and 36 for three gaps, so 511. At a viewport of 600 there are 552 left after the margins, and the row fits. At a viewport of 480 only 432 are left. Today the row still takes 511, the page needs 559 with its margins, and 79 pixels fall outside the viewport, which is the right margin of 24 and 55 pixels of the last button.

Turning the horizontal scroll bar on would make the buttons reachable, but the whole page would then slide sideways for the sake of one row, against the way the recents already behave. A flow layout that wraps wherever it runs out of room would be a new layout class, and it could leave three buttons on one line and a single one below. A QGridLayout with a chosen number of columns does the job with what Qt provides and keeps the shape regular.

The number of columns starts at the number of buttons and is halved while the arrangement is too wide, so four buttons go from four columns to two and then to one. The width of an arrangement is the widest hint in each column plus the gaps between columns, which matches how a grid sizes its columns. With the hints above and 432 available, four columns need 511 and are rejected. Two columns need 125 plus 140 plus 12, so 277, and are taken. At a viewport of 300, 252 are left, 277 is too much, and the buttons stack in one column 140 wide. At 600 the result is still one row with gaps of 12, as today. Below the width of the widest button there is nothing left to rearrange, and one column remains.

Both places that arrange the recents have to arrange the buttons too. resizeEvent() covers a changed width. refresh() covers a change in the buttons themselves: their size hints can differ once the style has set their fonts, and that brings no resize of its own. Both already work from the viewport's width, so I compute it once in each method and pass the same number to the buttons and the recents.

I considered whether the vertical scroll bar could make the arrangement flip back and forth. Fewer columns make the page taller, which can bring up the scroll bar and narrow the viewport, and a narrower viewport never asks for more columns. In the other direction, more columns make the page shorter, which can only remove the scroll bar and widen the viewport. Each step therefore confirms the previous choice, and the layout settles.

Most resize events do not change the number of columns, so the buttons should not be taken out of the grid and put back each time. The last button's cell is enough to recognise the arrangement: with four buttons it is row 0, column 3 for one row, row 1, column 1 for two by two, and row 3, column 0 for a stack. If the last button is already in the cell the new arrangement gives it, the grid is left alone. Columns that become empty after a switch should cost no gap, since QGridLayout gives no spacing to empty columns.

The header does not need to change. The buttons are already kept in m_startButtons, and the grid is the layout of their parent widget, so a pair of file-local functions can work from the list alone. The cells are filled row by row in list order, so the buttons read in the same order in all three arrangements. The buttons stay the same objects with the same parent, so their connections are untouched and the keyboard focus should stay where it is.

A test should measure the buttons' hints rather than assume pixel widths, because fonts differ between machines. It should show the view wide enough for the whole row and check that the four buttons share one y position, then narrow it until only two columns fit and expect two rows of two. Narrower still, it should expect four distinct y positions at one x position. Widening the view again should restore the single row, which also exercises the way back from a stacked grid.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
@@ -28,9 +29,12 @@
 
 namespace {
 
-// Used for the layout's margins and, doubled, for the width left to the recents: a viewport of 600
-// leaves them 552.
+// Used for the layout's margins and, doubled, for the width left to the start buttons and the
+// recents: a viewport of 600 leaves them 552.
 constexpr int pageMargin = 24;
+
+// The gap between neighbouring start buttons, across and down.
+constexpr int startSpacing = 12;
 
 // Scales the point size, so the font must have one: pointSizeF() is -1 for a font sized in pixels.
 // A call without a weight sets Normal, whatever the font had before.
@@ -49,6 +53,40 @@
     widget->setPalette(palette);
 }
 
+// The width the start buttons need in `columns` columns, filled row by row: the widest button of
+// each column and the gaps between the columns.
+int startsWidth(const QList<WelcomeButton *> &buttons, int columns)
+{
+    int width = (columns - 1) * startSpacing;
+    for (int column = 0; column < columns; ++column) {
+        int widest = 0;
+        for (int index = column; index < buttons.size(); index += columns)
+            widest = qMax(widest, buttons.at(index)->sizeHint().width());
+        width += widest;
+    }
+    return width;
+}
+
+// Places the start buttons in one row when `width` takes it, else in half as many columns, and so
+// on down to a single column. The buttons sit in the grid that startButtons() makes.
+void arrangeStarts(const QList<WelcomeButton *> &buttons, int width)
+{
+    const int count = int(buttons.size());
+    int columns = count;
+    while (columns > 1 && startsWidth(buttons, columns) > width)
+        columns /= 2;
+    auto *grid = static_cast<QGridLayout *>(buttons.first()->parentWidget()->layout());
+    // The last button has another cell in each arrangement, so its place tells whether this one
+    // is there already, as it is for most resizes.
+    QLayoutItem *last = grid->itemAtPosition((count - 1) / columns, (count - 1) % columns);
+    if (last && last->widget() == buttons.last())
+        return;
+    for (int index = 0; index < count; ++index) {
+        grid->removeWidget(buttons.at(index));
+        grid->addWidget(buttons.at(index), index / columns, index % columns);
+    }
+}
+
 } // namespace
 
 WelcomeView::WelcomeView(Workspace &workspace, QWidget *parent)
@@ -58,6 +96,7 @@
     setObjectName(u"welcome"_qs);
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
+    // Nothing scrolls sideways, so the start buttons and the recents are arranged for the width.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // page() fills the member pointers that refresh() and resizeEvent() use without a check, so it
     // has to run before the first refresh.
@@ -161,9 +200,10 @@
 QWidget *WelcomeView::startButtons(QWidget *parent)
 {
     auto *row = new QWidget(parent);
-    auto *buttons = new QHBoxLayout(row);
+    // arrangeStarts() gives the buttons their cells, for the width at hand.
+    auto *buttons = new QGridLayout(row);
     buttons->setContentsMargins(0, 0, 0, 0);
-    buttons->setSpacing(12);
+    buttons->setSpacing(startSpacing);
     // Each runs the command the File menu runs; the mnemonics keep clear of the menu bar's.
     const std::pair<QString, QString> starts[]{
         {tr("New F&ile"), u"file.new"_qs},
@@ -206,8 +246,12 @@
     m_recents->show(WelcomeRecentsView::gather(settings.recentFiles(), settings.recentProjects(), m_workspace.bookmarkLibrary()),
                     theme);
     m_recents->setVisible(!m_recents->isEmpty());
+    const int available = viewport()->width() - 2 * pageMargin;
+    // The buttons' own widths can change without a resize event, as when the style sets their
+    // font, so they are measured here as well.
+    arrangeStarts(m_startButtons, available);
     // New recents in an unchanged width bring no resize event, so they are arranged here as well.
-    m_recents->arrangeFor(viewport()->width() - 2 * pageMargin);
+    m_recents->arrangeFor(available);
     // Reading what is installed makes the window's plug-ins; a turn later, so that the page's
     // first paint does not wait for them.
     m_recommendationsTurn.request();
@@ -247,7 +291,9 @@
     QScrollArea::resizeEvent(event);
     // The viewport's width leaves out the room a vertical scroll bar takes, unlike the width of
     // the whole area.
-    m_recents->arrangeFor(viewport()->width() - 2 * pageMargin);
+    const int available = viewport()->width() - 2 * pageMargin;
+    arrangeStarts(m_startButtons, available);
+    m_recents->arrangeFor(available);
 }
 
 void WelcomeView::showEvent(QShowEvent *event)
